In JSONObjectReader, the rule for a failed read is written out separately in string, number, integer, boolean, optionalString, optionalNumber and optionalInteger. Each of the seven clears the success flag and chooses its fallback itself, and the code takes two different shapes. A new or changed reader can easily forget the flag, and a caller would then accept bad data as valid. State the rule once for required members and once for optional ones, and have these seven readers follow it. Results and the state of the flag must stay as they are for every input, and the public interface must not change.

The whole value of this class lies in one promise: a caller reads every field, then checks ok() once. That works only if each typed read clears ok_ whenever it meets a value it cannot use. Today seven readers each keep that promise with their own code, so it is only as safe as the least careful of them.

The seven also do it in two styles. string and boolean fetch the member, test its type with is_string or is_boolean, and on a mismatch clear ok_ and return a fallback from inside the branch. number and integer go through asNumber and asInteger, clear ok_ when the conversion gives nothing, and finish with value_or(0). The effect is equivalent, but someone who compares them has to work that out.

The optional readers show the same split. optionalNumber and optionalInteger match apart from the conversion they call, while optionalString has a type test and a direct get. All three begin with the same null pointer check on the result of optionalMember.

The cause of the split is that numbers and integers have a conversion that returns an optional, and strings and booleans have none. The header declares asInteger and asNumber as public statics because they also serve array elements. Once strings and booleans have the same kind of conversion, the type becomes the only difference between the readers, and the flag handling can be shared.

So I add asString and asBoolean, each of which returns std::nullopt for a value of another type. They go in the unnamed namespace next to nullValue. Nothing outside this file needs them for the present purpose, and declaring them in the class would widen the public interface.

On top of those come two small templates. readRequired converts a value and, if nothing comes out, sets ok to false and returns T {}. readOptional first returns std::nullopt for a null pointer without touching ok, and after that it also clears ok when the conversion fails. These are the only two policies the seven readers need, and each is now stated in one place.

I keep them as two functions instead of one with a mode parameter. The required form returns a plain T and the optional form returns std::optional<T>, so a merged version would need a wrapper for at least one of them. The inputs differ as well: a required read always has a reference, because nullValue stands in for an absent key, while an optional read has a pointer that may be null.

The helpers take ok_ as a bool& and the value already looked up. Private member templates would be the obvious alternative, but they need declarations in the class, and this is an internal matter of the implementation. Passing the whole reader and calling fail() would also work. It would hide the lookup, though, and I prefer that each reader still shows whether it goes through member or optionalMember, since that choice is what makes it required or optional.

For the conversion I use a function pointer alias, Conversion<T>. The compiler can deduce T from asString, asNumber and the others, so no reader has to spell out the type, and a conversion whose result does not fit the reader's return type tends to show up when the code is compiled. A macro could save the same lines but would give up that deduction and be harder to step through. std::function would add a wrapper object for no gain, because every conversion here is an ordinary function or a static member function.

Take an object whose name member is the number 5, and call string("name"). At present is_string() is false, so ok_ becomes false and the result is an empty string. With the shared path, asString gives std::nullopt, readRequired sets ok_ to false through the reference, and T {} is again an empty string. If the key is absent, the value is the shared null, which is not a string either, so the outcome is the same empty string with a cleared flag.

Now take optionalInteger("count"). For 3.5, asInteger gives nothing because the value is not integral, so the present code clears ok_ and returns an empty optional, and readOptional does exactly that too. For an explicit null, optionalMember gives a null pointer, and both forms return std::nullopt and leave the flag alone. For 3.0 both return 3. The distinction between missing and wrong is the easiest thing to lose in a change like this, which is why the pointer check stays ahead of the conversion.

The fallbacks deserve a check by type. T {} is 0.0 for double, 0 for int64_t, false for bool and an empty string for std::string, which are the values the four required readers return today. The flag is only ever assigned false in the helpers, so a successful read after a failed one cannot revive it. On success readRequired moves the value out of its local optional, so a long string is not copied a second time on the way out; std::move is the reason for including <utility>.

numberOrNaN stays outside this work. Its contract gives null a meaning of its own, NaN, and neither of the two policies covers that. Forcing it into readRequired would mean teaching the shared rule about a single special case. The bodies of asInteger and asNumber also keep their place and their meaning, since they already are the conversions that the helpers expect.

A test should pin the result and ok() together for each of the seven readers, with a fresh reader per case. The useful cases are a value of the right type, one of the wrong type, an absent key and an explicit null. The last two must clear the flag for required reads and leave it set for optional ones. One more case should read a bad member and then a good one through the same reader, and expect the good value along with ok() still false. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -7,12 +7,59 @@
 #include "Classes/Configure/Global/JSONObjectReader.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Aerlo {
 
 namespace {
+using json = JSONObjectReader::json;
+
 // A shared null lets member return a reference even for an absent key.
-const JSONObjectReader::json nullValue;
+const json nullValue;
+
+// Converts one JSON value to a T, or gives nothing when the value is not usable as a T.
+template <typename T>
+using Conversion = std::optional<T> (*)(const json& value);
+
+std::optional<std::string> asString(const json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<bool> asBoolean(const json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// The rule for required members: a value that does not convert clears ok and gives an empty, zero
+// or false T. An absent member arrives here as nullValue, which no conversion accepts.
+template <typename T>
+T readRequired(const json& value, Conversion<T> convert, bool& ok)
+{
+    std::optional<T> converted = convert(value);
+    if (!converted) {
+        ok = false;
+        return T {};
+    }
+    return *std::move(converted);
+}
+
+// The rule for optional members: a missing one, passed as nullptr, gives nothing and leaves ok
+// alone; a present value that does not convert gives nothing and clears ok.
+template <typename T>
+std::optional<T> readOptional(const json* value, Conversion<T> convert, bool& ok)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    std::optional<T> converted = convert(*value);
+    if (!converted)
+        ok = false;
+    return converted;
+}
 }
 
 JSONObjectReader::JSONObjectReader(const json& value) : object_(value), ok_(value.is_object()) {}
@@ -38,20 +85,12 @@
 
 std::string JSONObjectReader::string(std::string_view key)
 {
-    const json& value = member(key);
-    if (!value.is_string()) {
-        ok_ = false;
-        return {};
-    }
-    return value.get<std::string>();
+    return readRequired(member(key), asString, ok_);
 }
 
 double JSONObjectReader::number(std::string_view key)
 {
-    const auto number = asNumber(member(key));
-    if (!number)
-        ok_ = false;
-    return number.value_or(0);
+    return readRequired(member(key), asNumber, ok_);
 }
 
 double JSONObjectReader::numberOrNaN(std::string_view key)
@@ -66,20 +105,12 @@
 
 int64_t JSONObjectReader::integer(std::string_view key)
 {
-    const auto integer = asInteger(member(key));
-    if (!integer)
-        ok_ = false;
-    return integer.value_or(0);
+    return readRequired(member(key), asInteger, ok_);
 }
 
 bool JSONObjectReader::boolean(std::string_view key)
 {
-    const json& value = member(key);
-    if (!value.is_boolean()) {
-        ok_ = false;
-        return false;
-    }
-    return value.get<bool>();
+    return readRequired(member(key), asBoolean, ok_);
 }
 
 const JSONObjectReader::json* JSONObjectReader::optionalMember(std::string_view key)
@@ -92,36 +123,17 @@
 
 std::optional<std::string> JSONObjectReader::optionalString(std::string_view key)
 {
-    const json* value = optionalMember(key);
-    if (value == nullptr)
-        return std::nullopt;
-    if (!value->is_string()) {
-        ok_ = false;
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return readOptional(optionalMember(key), asString, ok_);
 }
 
 std::optional<double> JSONObjectReader::optionalNumber(std::string_view key)
 {
-    const json* value = optionalMember(key);
-    if (value == nullptr)
-        return std::nullopt;
-    const auto number = asNumber(*value);
-    if (!number)
-        ok_ = false;
-    return number;
+    return readOptional(optionalMember(key), asNumber, ok_);
 }
 
 std::optional<int64_t> JSONObjectReader::optionalInteger(std::string_view key)
 {
-    const json* value = optionalMember(key);
-    if (value == nullptr)
-        return std::nullopt;
-    const auto integer = asInteger(*value);
-    if (!integer)
-        ok_ = false;
-    return integer;
+    return readOptional(optionalMember(key), asInteger, ok_);
 }
 
 std::optional<int64_t> JSONObjectReader::asInteger(const json& value)
